The code that draws the transfer curve and stamps the page headers works out several page positions more than once. The mA grid and the input code grid each walk their own round values with the same tolerance. Text set back by its measured width is placed by separate arithmetic for the mA labels, the code labels and the right-hand header and footer text. The height of the header rule is spelled out twice in one call. Please have each of these calculations stated once, so that a later layout change cannot reach one copy and miss another. The PDFs must look exactly as they do now.

DrawCurve has two grid loops that do the same job on different axes. Each takes a step from NiceStep, walks upward by repeated addition while the value is at most the upper bound plus 1e-9, draws a line, and then builds a label with Trimmed and measures it to place it. The reason for the tolerance is written only above the mA loop. Someone who changes how the grid ends could easily fix that loop and leave the input code loop with the old rule.

The loops differ in their starting value. The mA loop starts at std::ceil(low / yStep) * yStep, while the code loop starts at 0. That is not a real difference, because for a lower bound of 0 the ceiling expression also gives 0, and the range maxCode - 0 is maxCode. One function that takes a lower and an upper bound therefore serves both axes. I call it GridValues and let it return the values as a vector, so each loop in DrawCurve only says what is drawn at a value.

The second repetition is text placed by its measured width. The mA label is drawn at left - 4 minus its full width, the code label at px(c) minus half its width, and the right lambda in StampPages starts its text at width - kMargin minus the full width. All three are one rule with a different share of the width, so AlignedText takes that share: 1 ends the text at X and 0.5 centres it there. In the present form the size and the bold flag are passed once to TextWidth and again to Text, and a mismatch between the two would shift the text without any error. With a single function both calls get the same arguments.

I could make the alignment a method of TPdfDocument, which already has Text and TextWidth, but that would widen a shared class for what these drawings need, so a local function is enough. I could also merge the two grid loops into one that takes an axis direction. I prefer to keep them apart, because one draws horizontal lines and the other vertical ones, and a direction flag would make the Doc.Line arguments harder to read than two short loops. The right lambda stays too, since it supplies the page index and the right margin for its callers in StampPages.

The header rule is a smaller case of the same thing. Its Doc.Line call contains height - kMargin - kHeaderHeight + 24 twice, once for each end, and the line is horizontal only as long as both copies agree. A local headerRule holds the value once. With the A4 height of 841.89 points it is 771.89, as the comment higher up in StampPages says, and the rule keeps its width of 0.8.

Take a curve from 4 to 20 mA. Today yStep is 5 for the range of 16, the loop starts at 5, and it draws lines at 5, 10, 15 and 20. GridValues(4, 20) computes the same step and start and returns those four values. For a maxCode of 4095 the step is 1000, and both the present loop and GridValues(0, 4095) give 0, 1000, 2000, 3000 and 4000. If the label "20" is 8 points wide, it starts at left - 12 before and after, and a code label of that width starts at px(c) - 4 in both forms.

The drawing has to stay the same down to the rounding. Multiplying a width by 1 changes nothing, and multiplying by 0.5 gives the same double as dividing by 2. GridValues still adds the step repeatedly instead of multiplying an index, so any accumulated error, and the tolerance that absorbs it at the top line, stay as they are. The order of the calls on Doc does not change either: each grid line is still followed by its own label.

CertificatePdf and CurvePdf keep their signatures, so their callers need no change. The new functions are internal to this file, so a test has to go through those two entry points. It should pin the labels drawn for a 4 to 20 mA curve, including the top one at 20, and check that the right-hand header text ends at the margin. Comparing the page content made before and after for the same certificate would probably be the most direct check that nothing moves.

@@ -42,6 +42,22 @@
   return 10 * power;
 }
 
+// The multiples of a NiceStep from Low to High, where the grid lines of an axis stand.
+std::vector<double> GridValues(double Low, double High) {
+  const double step = NiceStep(High - Low);
+  std::vector<double> values;
+  // The first value is the first step multiple at or above Low; the tolerance keeps the last one
+  // when repeated addition lands just past High.
+  for (double v = std::ceil(Low / step) * step; v <= High + 1e-9; v += step) values.push_back(v);
+  return values;
+}
+
+// Text with its baseline at Y and Share of its width left of X: 1 ends it at X, 0.5 centres it.
+void AlignedText(TPdfDocument& Doc, int Page, double X, double Y, double Share,
+                 const std::string& Text, double Size, bool Bold) {
+  Doc.Text(Page, X - Share * Doc.TextWidth(Text, Size, Bold), Y, Text, Size, Bold);
+}
+
 void DrawCurve(TPdfDocument& Doc, const TCurve& Curve, int Page, double X, double Y, double W,
                double H) {
   constexpr double kSize = 7;
@@ -57,20 +73,13 @@
     return bottom + (top - bottom) * (std::clamp(Ma, low, high) - low) / (high - low);
   };
   // Grid and axes.
-  const double yStep = NiceStep(high - low);
-  // Grid lines start at the first step multiple at or above low; the tolerance keeps the top line
-  // when repeated addition lands just past high.
-  for (double v = std::ceil(low / yStep) * yStep; v <= high + 1e-9; v += yStep) {
+  for (const double v : GridValues(low, high)) {
     Doc.Line(Page, left, py(v), right, py(v), 0.3, 0.8);
-    const std::string label = Trimmed(v);
-    Doc.Text(Page, left - 4 - Doc.TextWidth(label, kSize, false), py(v) - 2.5, label, kSize, false);
+    AlignedText(Doc, Page, left - 4, py(v) - 2.5, 1, Trimmed(v), kSize, false);
   }
-  const double xStep = NiceStep(maxCode);
-  for (double c = 0; c <= maxCode + 1e-9; c += xStep) {
+  for (const double c : GridValues(0, maxCode)) {
     Doc.Line(Page, px(c), bottom, px(c), top, 0.3, 0.8);
-    const std::string label = Trimmed(c);
-    Doc.Text(Page, px(c) - Doc.TextWidth(label, kSize, false) / 2, bottom - 10, label, kSize,
-             false);
+    AlignedText(Doc, Page, px(c), bottom - 10, 0.5, Trimmed(c), kSize, false);
   }
   Doc.Line(Page, left, bottom, right, bottom, 0.6);
   Doc.Line(Page, left, bottom, left, top, 0.6);
@@ -97,15 +106,15 @@
     // top at 747.89; the footer rule is at 40 and its text at 29.
     const double top = height - kMargin + 12;
     const auto right = [&](const std::string& Text, double Y, double Size, bool Bold) {
-      Doc.Text(i, width - kMargin - Doc.TextWidth(Text, Size, Bold), Y, Text, Size, Bold);
+      AlignedText(Doc, i, width - kMargin, Y, 1, Text, Size, Bold);
     };
     // The laboratory's name is cut to its first line: the header has one.
     std::vector<std::string> left = WrapText(Doc, Left, width / 2 - kMargin, 9, true);
     if (!left.empty()) Doc.Text(i, kMargin, top - 10, left.front(), 9, true);
     right(Number, top - 10, 9, true);
     right(pageOf, top - 22, 8, false);
-    Doc.Line(i, kMargin, height - kMargin - kHeaderHeight + 24, width - kMargin,
-             height - kMargin - kHeaderHeight + 24, 0.8);
+    const double headerRule = height - kMargin - kHeaderHeight + 24;
+    Doc.Line(i, kMargin, headerRule, width - kMargin, headerRule, 0.8);
     Doc.Line(i, kMargin, kFooterHeight, width - kMargin, kFooterHeight, 0.5, 0.4);
     Doc.Text(i, kMargin, kFooterHeight - 11, Number, 7, false);
     right(pageOf, kFooterHeight - 11, 7, false);
